The areas pane tests check inserting and moving areas only by id and name. Both operations give existing areas new ids, but the areas in those tests own nothing, so a result that renumbers the names and leaves the fixtures or scenes behind would still pass. The tests for inserting and for moving should also establish that an area keeps its own fixtures and scenes when its id changes. For a moved area, they should confirm that the fixture rows under it and the scenes pane follow it. Existing checks must stay as strict as they are.

The insert test creates Area 1 and Area 2 with AddAreas, selects Area 1 and clicks ID_INSERT_AREA. The move test does the same with A, B and C for each entry of its case table, and then compares AreaRows() and project.Areas() with c.after. Both of those return pairs of id and name, and SelectedName() is also only a name. So the checks in these places describe what an area is called and where it stands, not what it owns.

That matters because ids in this program belong to places. An insertion above an existing area gives that area a new id, and a move exchanges the ids of two neighbours. The engine's Area owns its fixture_ids and its scenes, and these have to go along with the name. In both tests AddAreas receives names only, and PaneTestProject::AddArea defaults to no fixtures, so there is nothing in these areas that could be lost.

A concrete case shows the gap. Suppose A has id 2 and B has id 3, and B moves up. The expected pairs are then 2 for B and 3 for A. If the two names were exchanged while the fixtures and scenes stayed under their old ids, AreaRows() and project.Areas() would still give exactly those pairs. The user, however, would find A's lights and scenes under B, and the present checks would accept it.

I therefore need areas with distinguishable contents. A helper in the fixture class, FillArea, takes an area id, patches one Dimmer, appends its id to the area's fixture_ids and adds a scene named after the area. The address is 10 plus the area id, so areas 2, 3 and 4 use channels 12, 13 and 14 and never overlap. The helper asserts that the area exists and that both additions return a positive id, because otherwise a failed setup could make two empty areas compare as equal.

The second helper, AreaContents, reads what the engine holds afterwards. It returns a map from the area's name to its fixture ids and its scenes. The name is the right key here, because the id is precisely what changes. With this key the expectation for a move becomes very simple: the map taken before the click equals the map taken after it, whichever two areas have changed places.

I leave the Global area out of that map. It lists every patched fixture regardless of what the other areas hold, and it keeps id 1, so it says nothing about whether contents follow a renumbered area. The map needs the map header, which I include directly instead of relying on UIDataServer.h to bring it in.

I considered giving AddAreas a fixture and a scene for every area it creates. That would change the setup of every test that calls it, including ones that probably count scene rows and expect exactly the one they added themselves. A separate helper that a test calls for the areas it cares about leaves the other tests exactly as they are, and it makes the contents visible in the test that depends on them.

The insert test needs some care, because it compares the whole list of events with AreasReloaded followed by CurrentAreaChanged. I fill only id 3, which is Area 2, and leave the selected Area 1 empty. The scenes pane therefore has no rows to show for Area 1 before the click, and the filled area is never the current one. The setup takes place before listener.events.clear(), so the event comparison keeps its present meaning and its exact expected value.

After that insertion the engine also holds Area 3, which was not in the map before. What a new area starts with is a separate question that I do not want to settle here, so I erase that one entry before comparing. What remains is Area 1, still with nothing, and Area 2, which now has id 4 and must still hold its fixture and its scene. I also check the list itself: the Area 2 row has one child, its Dimmer model row, and the Area 1 row has none.

In the move test I fill ids 2, 3 and 4 for each case, after the Reset and before the selection. The comparison of the map then applies to each entry of the table, including the last area that is asked to move down and keeps its id. For such a refused move the expectation is the same as for a successful one: no area gains or loses anything. The comparisons with c.after and c.selectedAfter stay unchanged.

The engine's contents are only half of what the user sees, so I add one test that looks at the two panes. It creates A and B, fills both, selects B, and moves it up and then back down. In the first step B takes id 2 and in the second it returns to id 3. The second click also relies on B still being selected after the first, which is how a user would press the button repeatedly.

The expected rows follow from the setup. A's Dimmer has fixture id 1 on channel 12, and B's has fixture id 2 on channel 13. After the first step the second top-level row is B, and beneath it the list must show Dimmer1 on 13-13 with id 2. A follows with Dimmer1 on 12-12 and id 1. If the contents stayed in place, the two lines would be exchanged and ShownRows would differ. The Global area shows both fixtures in the same order in each step.

In each step the test also requires that the facade's current area has the expected id and is named B, and that the scenes pane has that same id and lists exactly one row, Scene of B. UIDataServer states that the current id follows its object when a move renumbers it, and the pane selects the moved row anyway, so both routes lead to the same id. Finally, selecting A must bring up Scene of A, which shows that the neighbour has kept its own scene too.

I do not extend this to deleting. There the ids of the remaining areas are not closed up, so no existing area changes its id, which is the situation this work is about. I also make no claim about which area is current after a refused move, because the purpose here is what an area owns. Nothing outside the tests has to change: the checks use the pane, the facade and PaneTestProject as they are already declared.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -57,6 +58,27 @@
             project.AddArea(name);
         areas.Refresh();
         listener.events.clear();
+    }
+    // Gives the area a Dimmer fixture and a scene of its own, which no other area has. The list
+    // shows the fixture once it is reloaded.
+    void FillArea(int area)
+    {
+        ASSERT_NE(project.Area(area), nullptr) << area;
+        const int fixture = project.AddFixture(PaneTestProject::kDimmer, 10 + area);
+        ASSERT_GT(fixture, 0) << area;
+        project.Area(area)->fixture_ids.push_back(fixture);
+        ASSERT_GT(project.AddScene(area, "Scene of " + project.Area(area)->name), 0) << area;
+    }
+    // What the engine's areas own, by area name since ids change hands: fixture ids and scenes.
+    // The Global area is left out, as it lists every fixture whatever the others hold.
+    using Contents = std::map<std::string, std::pair<std::vector<int>, IdNames>>;
+    Contents AreaContents()
+    {
+        Contents contents;
+        for (const auto& [id, name] : project.Areas())
+            if (id != 1)
+                contents[name] = {project.Area(id)->fixture_ids, project.Scenes(id)};
+        return contents;
     }
     KitReportGrid* Grid() { return areas.Report(); }
     IdNames AreaRows()
@@ -154,6 +176,9 @@
 TEST_F(AreasPaneTest, AddPlacesTheNewAreaBelowTheSelectedOneAndMakesItCurrent)
 {
     AddAreas({"Area 1", "Area 2"});
+    // Only Area 2, whose id changes below, owns something; the selected Area 1 stays empty.
+    FillArea(3);
+    const Contents before = AreaContents();
     Select("Area 1");
     listener.events.clear();
     Click(CAreasPane::ID_INSERT_AREA);
@@ -172,6 +197,14 @@
     EXPECT_EQ(listener.events, (std::vector<Event>{{PanelEvent::AreasReloaded, 0}, {PanelEvent::CurrentAreaChanged, 3}}));
     EXPECT_TRUE(facade.IsModified());
 
+    // Area 2 has taken its fixture and its scene along to id 4. What the new area starts with is
+    // left open here.
+    Contents after = AreaContents();
+    after.erase("Area 3");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Row("Area 1")->childCount(), 0);
+    EXPECT_EQ(Row("Area 2")->childCount(), 1);  // the Dimmer model row
+
     // With nothing selected the new area goes to the end.
     areas.Refresh();
     Click(CAreasPane::ID_INSERT_AREA);
@@ -232,12 +265,71 @@
         SCOPED_TRACE(std::string(c.selected) + " " + std::to_string(c.command));
         facade.Send("Reset", "{}");
         AddAreas({"A", "B", "C"});
+        for (int area : {2, 3, 4})
+            FillArea(area);
+        const Contents before = AreaContents();
         Select(c.selected);
         Click(c.command);
+        // Moved or not, each area still owns what it owned.
+        EXPECT_EQ(AreaContents(), before);
         EXPECT_EQ(AreaRows(), c.after);
         EXPECT_EQ(project.Areas(), c.after);
         EXPECT_EQ(SelectedName(), c.selectedAfter);
     }
+}
+
+TEST_F(AreasPaneTest, AMovedAreaBringsItsFixtureRowsAndItsScenes)
+{
+    AddAreas({"A", "B"});
+    FillArea(2);  // A: fixture 1 on channel 12
+    FillArea(3);  // B: fixture 2 on channel 13
+    struct Step {
+        int command;
+        int id;  // of B afterwards
+        Rows rows;
+    };
+    const Step steps[] = {
+        {CAreasPane::ID_MOVE_AREA_UP, 2, {"Global area||||",
+                                          "  Dimmer||||",
+                                          "    Dimmer1|12-12|1||",
+                                          "    Dimmer2|13-13|2||",
+                                          "B||||",
+                                          "  Dimmer||||",
+                                          "    Dimmer1|13-13|2||",
+                                          "A||||",
+                                          "  Dimmer||||",
+                                          "    Dimmer1|12-12|1||"}},
+        {CAreasPane::ID_MOVE_AREA_DOWN, 3, {"Global area||||",
+                                            "  Dimmer||||",
+                                            "    Dimmer1|12-12|1||",
+                                            "    Dimmer2|13-13|2||",
+                                            "A||||",
+                                            "  Dimmer||||",
+                                            "    Dimmer1|12-12|1||",
+                                            "B||||",
+                                            "  Dimmer||||",
+                                            "    Dimmer1|13-13|2||"}},
+    };
+    // B stays selected after the first step, so the second one moves it back.
+    Select("B");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        Click(step.command);
+        EXPECT_EQ(ShownRows(*Grid()), step.rows);
+        EXPECT_EQ(facade.CurrentAreaId(), step.id);
+        ASSERT_NE(facade.GetCurrentArea(), nullptr);
+        EXPECT_EQ(facade.GetCurrentArea()->name, "B");
+        // The scenes pane follows B to its new id.
+        EXPECT_EQ(scenes.AreaId(), step.id);
+        ASSERT_EQ(scenes.Report()->topLevelItemCount(), 1);
+        EXPECT_EQ(scenes.Report()->topLevelItem(0)->text(CScenesPane::ColName), QStringLiteral("Scene of B"));
+    }
+
+    // The neighbour has kept its own scene as well.
+    Select("A");
+    EXPECT_EQ(scenes.AreaId(), 2);
+    ASSERT_EQ(scenes.Report()->topLevelItemCount(), 1);
+    EXPECT_EQ(scenes.Report()->topLevelItem(0)->text(CScenesPane::ColName), QStringLiteral("Scene of A"));
 }
 
 TEST_F(AreasPaneTest, RenameEditsTheAreaNameInPlace)
